The `Register` screen that the kit tests build puts a single panel, the entry form, in its side panel. The kit promises that a side shows one panel at a time and that Escape runs the cancel of the panel that is open, but a side with one panel cannot prove either.

Let a test ask for a register that also carries the archive filter with a command to open it, and leave the default register as it is. Cover switching between the two panels on both test screens without the window changing size, and Escape cancelling only the open panel.

The `Register` constructor takes only `panelWidth`, and the single call to `side->addPanel` hands over `entry` with a callback that closes the side. Every register built this way therefore has one panel in its side. Opening the side can only ever show `entry`, and Escape can only ever reach that one callback.

That leaves the more interesting half of `SidePanel` untested by this fixture. Its contract is that one panel is shown at a time, and that each added panel brings its own function for Escape to run. A side that always showed the first panel added, or that kept just one cancel function for all its panels, would satisfy a register with only `entry`. A second panel is what separates correct behaviour from those mistakes.

I want the second panel to be the real `ArchivePanel` and not another plain widget. It is the filter panel that lists put in their side panel, so the fixture then resembles an actual register. It also has a `cancelled` signal, which gives the test something precise to count. With two callbacks that both just call `side->close()`, a test would see the side close and could not tell which of the two had run.

For that reason the filter's Escape function clicks `cancelButton()`, and closing the side hangs on `cancelled`. This is the route a user takes with the mouse, and it leaves a trace for `QSignalSpy`. The entry keeps its direct close, so a wrongly chosen callback shows up as a wrong count in either direction: a `cancelled` while the entry was open, or none while the filter was open.

The filter is an option, `withFilter`, with a default of false. Adding it to every register would be shorter, but it would put a third command on the bar and a second page in the side of tests that have no interest in them. A separate fixture class would repeat the band, grid and sizing code for the sake of one panel. With a default argument, `Register r` and `Register r(520)` still compile and build the same screen.

The order inside the constructor matters. The filter has to be in the side before `kit::sizeScreen` runs, because the window is sized there for what its panels need. I therefore put the whole optional part directly after the entry is added and before the body layout is built. The command that opens the filter goes in the same block. It lands after the other commands on the bar, which does no harm because tests look commands up by id. `filter` starts as `nullptr`, so a register built without the option holds a defined value there.

The first new test takes `Register r(520, true)` on each test screen and clicks `nouveau`, `filtrer` and `nouveau` in turn, with no close in between. The expected panels are `entry`, `filter` and `entry`. With the present constructor the second step cannot even be written, because the register has neither a `filtrer` command nor a filter to show. After each click the test also checks that just the expected panel is visible, that the window still has the size it had before the first click, and that `outsideScreen` finds nothing. A width of 520 is more demanding than the default 420, since it leaves the grid less room.

The direct switch is the case worth pinning down. If each panel were closed before the next one opened, the side would always start from its hidden state, and a page left visible under its neighbour could go unnoticed. Returning to `entry` at the end covers the opposite direction as well. The test also checks that `panel()` gives no panel before the first click and again after the final close, so a second page does not make the side appear open while browsing.

The second test follows Escape. It opens the entry, presses Escape in its first field, and expects the side to be closed with the `cancelled` count at 0. It then opens the filter, presses Escape on the "Ensemble" option, and expects the count to be 1, the side closed and the register still visible. A last Escape on the grid closes the register and must leave the count at 1, which shows that a closed filter is no longer cancelled. Opening the entry first is deliberate, because the side then has to change which cancel it runs between two openings.

I open the filter with `click()` or through `openFilter()` and not with its keyboard accelerator. The accelerator is a matter for the command itself, and a shortcut would also need an active window and a wait for the button's animation. Nothing in the kit has to change: the new checks rest on what `SidePanel` and `ArchivePanel` already declare. I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -37,7 +37,9 @@
     // Builds a register screen from the kit: a title band, a bar with two commands, a 30-row grid
     // and a side panel holding a 12-field entry form. The panel width is a parameter so the panel
     // tests can try a wider one (520) than the default 420.
-    explicit Register(int panelWidth = 420)
+    // withFilter puts the archive filter in the side as a second panel, with a third command to open
+    // it, for the tests of a side that holds more than one panel.
+    explicit Register(int panelWidth = 420, bool withFilter = false)
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(kit::titleBand(QStringLiteral("Essai"), this));
@@ -72,6 +74,14 @@
         // escapeClosesThePanelBeforeTheScreen expects it to close only the panel and leave the
         // dialog open.
         side->addPanel(entry, [this] { side->close(); });
+        if (withFilter) {
+            filter = new kit::ArchivePanel(side);
+            // Escape goes through the filter's own cancel command, so its cancelled signal tells a
+            // test which of the two panels Escape reached.
+            QObject::connect(filter, &kit::ArchivePanel::cancelled, this, [this] { side->close(); });
+            side->addPanel(filter, [this] { filter->cancelButton()->click(); });
+            bar->add(kit::Command::Filter, QStringLiteral("filtrer"), this, &Register::openFilter);
+        }
         auto* body = new QHBoxLayout;
         body->addWidget(grid, 1);
         // The grid gets stretch factor 1 and the side panel none. When the panel shows or hides,
@@ -85,6 +95,8 @@
     // Used both as the Nouveau handler and directly by tests that need the panel open without
     // going through the keyboard.
     void openEntry() { side->open(entry); }
+    // The same for the filter, on a register built with it.
+    void openFilter() { side->open(filter); }
 
     // Public so each test can reach the bar, grid, model, panel and form of the screen it built.
     kit::CommandBar* bar;
@@ -92,6 +104,7 @@
     QStandardItemModel* model;
     kit::SidePanel* side;
     QWidget* entry;
+    kit::ArchivePanel* filter = nullptr; // null unless the register was built with its filter
 };
 
 } // namespace
@@ -165,6 +178,58 @@
         QTest::keyClick(r.grid, Qt::Key_Escape);
         // With the panel closed, Escape on the grid falls through to the dialog and rejects it.
         QVERIFY(!r.isVisible());
+    }
+
+    void thePanelsOfASideTakeTurns()
+    {
+        for (QScreen* screen : test::testScreens()) {
+            Register r(520, true);
+            test::showOn(r, screen);
+            const QSize before = r.size();
+            // Two panels in the side, and still none shown while browsing.
+            QVERIFY(!r.side->panel());
+            // Each command puts its panel in the place of the open one, without a close in between.
+            const QList<QPair<QString, QWidget*>> turns{{QStringLiteral("nouveau"), r.entry},
+                                                        {QStringLiteral("filtrer"), r.filter},
+                                                        {QStringLiteral("nouveau"), r.entry}};
+            for (const auto& [command, panel] : turns) {
+                r.bar->command(command)->click();
+                test::settle(r);
+                QCOMPARE(r.side->panel(), panel);
+                QCOMPARE(r.entry->isVisible(), panel == r.entry);
+                QCOMPARE(r.filter->isVisible(), panel == r.filter);
+                QCOMPARE(r.size(), before);
+                QCOMPARE(test::outsideScreen(r), QStringList());
+            }
+            r.side->close();
+            QVERIFY(!r.side->panel());
+        }
+    }
+
+    void escapeCancelsOnlyThePanelThatIsOpen()
+    {
+        Register r(420, true);
+        test::showOn(r, test::testScreens().first());
+        QSignalSpy cancelled(r.filter, &kit::ArchivePanel::cancelled);
+        // The entry closes through its own callback: the filter beside it is not cancelled.
+        r.openEntry();
+        QLineEdit* field = r.entry->findChild<QLineEdit*>();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!r.side->isOpen());
+        QCOMPARE(cancelled.size(), 0);
+        // With the filter open, Escape is its cancel command, and the screen stays.
+        r.openFilter();
+        QRadioButton* option = r.filter->option(kit::ArchiveFilter::Ensemble);
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Escape);
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!r.side->isOpen());
+        QVERIFY(r.isVisible());
+        // Once closed, the filter is left alone: Escape is the screen's again.
+        QTest::keyClick(r.grid, Qt::Key_Escape);
+        QVERIFY(!r.isVisible());
+        QCOMPARE(cancelled.size(), 1);
     }
 
     // ---- one look, one keyboard ------------------------------------------------------------------------
